The slot puts a locked wrapper only around a base allocator that says it does not handle its own locking. When heap corruption looks like a race, there is no way to serialise a base that claims to be thread-safe, or the start layers outside it, without changing code. Let whoever runs the process ask for it through the environment variable KEEL_ALLOCATOR_LOCK: "base" locks the base allocator, and "all" locks the whole stack, start layers included. An unknown value should be reported and then ignored. With the variable unset or empty, the layers stay as they are today.

BuildLayers decides on a lock from one answer, base->HandlesOwnLocking(). If the answer is false, it puts a LockedAllocator around the base and publishes it. If the answer is true, nothing in the stack is locked by the slot. The start layers then go outside whatever is in place, and the loop publishes each one without putting a lock around it. That is right for normal running, but it leaves no means of testing the claim itself. Someone who suspects a race in a self-locking base, or in a start layer, has to rebuild the program to find out whether the fault disappears once calls come one at a time.

The slot is the right place for such a switch because it alone knows the order of the layers. A start layer could wrap things itself, but it would have to be registered in code and would use up one of the four places in startLayers. It also could not reliably sit outside layers registered after it. An environment variable needs no change to the header or to callers, and it can be read as early as creation runs, which may be before any dynamic initialiser.

Two positions are worth having, because they answer different questions. A lock around the base serialises the base and leaves the start layers running in parallel, so a fault that goes away points at the base. A lock around everything also covers the start layers. If the fault survives the first setting and goes away under the second, a start layer is the more likely culprit. A plain on/off flag would not separate the two cases.

Take a base whose HandlesOwnLocking() returns true, with one start layer that adds a proxy. Today the layers, from the inside out, are the base and the proxy, whatever the environment says. With KEEL_ALLOCATOR_LOCK set to "base" they become the base, a LockedAllocator and the proxy. With "all" they become the base, the proxy and a LockedAllocator. With the variable unset, ReadForcedLock returns kNone and the result is the base and the proxy, as now.

Now take a base that returns false and no start layer that adds anything. The present code already ends with the LockedAllocator outermost, and "base" gives the same result because either condition leads to the same single wrapper. Under "all" a second wrapper would only enter two locks for each call, so I keep the first one in the variable locked and skip the final step when Get() still returns it. If a start layer did add a proxy, the outer lock is still built. The inner one stays as well, because the thread-bound arena receives the bare base and later code may hold inner layers.

The out-of-memory handling has to serve both positions, so I move it into MakeLocked. It keeps the present rule: when `new` gives null, OutOfMemoryReport runs, and null is returned only if that report returns. For the wrapper around the base I keep the early return, which leaves the base as the outer layer and skips the start layers, exactly as today. A requested lock that cannot be built is just as fatal, since running on without it would make the experiment lie.

A misspelt value should not be ignored silently, for the same reason: the person would believe the lock was there. KEEL_ENSURE_MSG fits, because it reports and goes on. The installed reporter may allocate through the slot, and before the base is published that would lead back into creation. I therefore read the variable straight after Publish(base). An empty value counts as unset, so a script can clear it.

The forced lock has side effects that the comment should mention. LockedAllocator does not pass the thread hooks to its inner allocator, it returns sizes unrounded, and its TryAllocate goes through Allocate, so a failed try may run the out-of-memory report. That is acceptable for a diagnostic setting and a good reason to keep it off by default. The "all" position also adds a lock outside any lock that a start layer holds. If such a layer is called directly and then allocates through the slot, the lock order could be reversed. I still have to check the trackers for that.

Tests can set the variable and build fresh slots. They should pin down that "base" puts a LockedAllocator directly around a self-locking base, that "all" makes it the outermost layer with a start layer as its Inner(), and that "all" over a base without its own locking gives one wrapper when no layer is added. An unknown value should produce one ensure report and the same layers as an unset variable.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "keel/base/thread_id.h"
 #include "keel/base/virtual_memory.h"
@@ -16,6 +18,35 @@
 // Constant-initialised, so registrations made before any dynamic initialiser runs are kept.
 constinit std::atomic<GlobalAllocatorSlot::StartLayer> startLayers[kMaxStartLayers] = {};
 constinit std::atomic<int32> startLayerCount{0};
+
+// A lock asked for from outside, to see whether a fault goes away when calls come one at a time.
+// For diagnosis only: the locked wrapper keeps the thread hooks and the size rounding from the
+// allocator inside it, and its tries may run the out-of-memory report.
+enum class ForcedLock : uint8 {
+  kNone,
+  kBase,  // around the base allocator, even one that handles its own locking
+  kAll,   // around every layer, the start layers included
+};
+
+// KEEL_ALLOCATOR_LOCK: "base" or "all"; unset or empty asks for nothing. Any other value is
+// reported and asks for nothing either.
+ForcedLock ReadForcedLock() {
+  const char* value = std::getenv("KEEL_ALLOCATOR_LOCK");
+  if (value == nullptr || *value == '\0') return ForcedLock::kNone;
+  if (std::strcmp(value, "base") == 0) return ForcedLock::kBase;
+  return KEEL_ENSURE_MSG(std::strcmp(value, "all") == 0, "KEEL_ALLOCATOR_LOCK is neither base nor all")
+             ? ForcedLock::kAll
+             : ForcedLock::kNone;
+}
+
+// A locked wrapper around `inner`, on the C runtime heap. Without it calls that must come one at
+// a time would come from several threads at once, so no room for it is fatal; null comes back
+// only when the report itself failed here.
+LockedAllocator* MakeLocked(Allocator* inner) {
+  LockedAllocator* locked = new LockedAllocator(inner);
+  if (locked == nullptr) OutOfMemoryReport(sizeof(LockedAllocator), alignof(LockedAllocator));
+  return locked;
+}
 
 }  // namespace
 
@@ -54,20 +85,18 @@
   }
   KEEL_CHECK_MSG(base != nullptr, "no base allocator");
   Publish(base);
+  // Read only now, so that a report of an unknown value finds the base in place if it allocates.
+  const ForcedLock forcedLock = ReadForcedLock();
 
   // Built at every creation, whatever the base: its memory is reserved now, before the
   // program's threads start. Its user sets the owner thread later.
   ArenaAllocatorThreadBound::Get(base);
 
-  if (!base->HandlesOwnLocking()) {
-    // The wrapper lives on the C runtime heap. Without it the base allocator would be called
-    // from several threads at once, so no room for it is fatal.
-    LockedAllocator* locked = new LockedAllocator(base);
-    if (locked == nullptr) {
-      // Returns only when the report itself failed here; the base then stays the outer layer.
-      OutOfMemoryReport(sizeof(LockedAllocator), alignof(LockedAllocator));
-      return;
-    }
+  LockedAllocator* locked = nullptr;
+  if (!base->HandlesOwnLocking() || forcedLock == ForcedLock::kBase) {
+    locked = MakeLocked(base);
+    // The base then stays the outer layer.
+    if (locked == nullptr) return;
     Publish(locked);
   }
 
@@ -79,6 +108,12 @@
     Allocator* outer = layer(Get());
     if (outer != nullptr && outer != Get()) Publish(outer);
   }
+
+  // Nothing to add where the locked wrapper of the base is still the outermost layer.
+  if (forcedLock == ForcedLock::kAll && Get() != locked) {
+    LockedAllocator* outermost = MakeLocked(Get());
+    if (outermost != nullptr) Publish(outermost);
+  }
 }
 
 }  // namespace keel::internal
